Scripts can assign to the fields of an animation event and to an animation clip's length. These writes leak into other listeners of the same event and other objects playing the clip. Scripts should still read these values, but assigning to them should be refused.

BindAnimationRecords passes the five AnimationEvent fields and AnimationClip::length to Property as bare data member pointers. In the binding layer, a data member given alone is read-write, so every one of these values accepts assignment from a script. The comment above the clip only speaks of reading its length, and nothing suggests that writing was intended.

Neither object belongs to the script that receives it. AnimEvent::Invoke takes a single AnimationEvent pointer for all the listeners of a key and calls them in the order added. Suppose an event fires with intParameter 3 and the first callback runs event.intParameter = 0. Today the second callback reads 0. With read-only fields the assignment is refused and the second callback still reads 3. A clip is worse, because it is shared by every animator that plays it. If a script writes 0.5 to the length of a 2.0 second clip, each of those objects has a 0.5 second clip from then on, and an end-of-clip event added later probably lands at the wrong time. After the change the length stays 2.0.

Property also accepts a getter and a setter, and PropertyMember treats a nullptr setter as "not writable". Passing nullptr after the same member pointer therefore keeps the read path and removes only the write path. Getter lambdas would have the same effect, but they would add six small functions that only return a field. Animator::speed stays read-write, since it is a playback control on one animator. C++ code that sets these members directly is unaffected.

The visible difference is that a script assigning to one of these values now fails, probably with the binding layer's read-only error, so any existing scripts that do this still have to be checked. A test should read all six values from Lua, then assign to each one, and expect the assignment to fail and the native value to be unchanged. It should also confirm that speed still accepts a new value.

@@ -3,6 +3,7 @@
  * binding layer. BindRelayClasses runs three groups in turn: the engine records, the animation
  * listener, then the contact and particle relays. Methods with a single signature are bound by
  * member pointer; lambdas stand in where a name is overloaded or a value has to be fetched first.
+ * A data member bound alone is read-write for scripts; one bound with a null setter is read-only.
  */
 #include "scripting/relays/relay_bindings.h"
 
@@ -16,18 +17,21 @@
 
 void BindAnimationRecords() {
   using engine::AnimationEvent;
+  // All listeners of an event receive the same record, one after the other. Its fields are
+  // read-only, so that no callback can change what the next one sees.
   engine::lua::Bind<AnimationEvent>("engine.AnimationEvent")
       .Base<engine::Object>()
-      .Property("time", &AnimationEvent::time)
-      .Property("functionName", &AnimationEvent::functionName)
-      .Property("stringParameter", &AnimationEvent::stringParameter)
-      .Property("floatParameter", &AnimationEvent::floatParameter)
-      .Property("intParameter", &AnimationEvent::intParameter);
+      .Property("time", &AnimationEvent::time, nullptr)
+      .Property("functionName", &AnimationEvent::functionName, nullptr)
+      .Property("stringParameter", &AnimationEvent::stringParameter, nullptr)
+      .Property("floatParameter", &AnimationEvent::floatParameter, nullptr)
+      .Property("intParameter", &AnimationEvent::intParameter, nullptr);
   // Bound so that a script can take a clip from getAnimationClip, read its length and pass it back
-  // to AddEvent or AddListener.
+  // to AddEvent or AddListener. The length is read-only, because every animator that plays the clip
+  // shares it.
   engine::lua::Bind<engine::AnimationClip>("engine.AnimationClip")
       .Base<engine::Object>()
-      .Property("length", &engine::AnimationClip::length);
+      .Property("length", &engine::AnimationClip::length, nullptr);
   engine::lua::Bind<engine::Animator>("engine.Animator")
       .Base<engine::Behaviour>()
       .Property("speed", &engine::Animator::speed);
